Checking a space picture pixel by pixel does far more arithmetic than the answer needs. For each pixel of the picture area, the check measures the distance to the sides of the listed faces, including faces that lie nowhere near that pixel. For each face the pixel is in, it then works out the face's centre and depth again. Make this check substantially cheaper without weakening it. The same pixels must be left out as too close to a border, the same colours must be expected, and each listed face must still be seen. Cover the decision about a single point with its own test.

The cost sits in the double loop of `expect_space_picture`. It visits rows 30 to 449 and columns 30 to 549, which makes 218,400 pixels. For each of them it asks two questions: is the pixel within 2.5 pixels of a face border, and if not, which listed face does it see? Whatever is done inside that loop is paid for 218,400 times per picture.

The first question is the expensive one. A pixel that is not near any border has to be compared with all four sides of each listed face, and every comparison is a call to `seg_distance`, which ends in `std::hypot`. With five listed faces that is 20 calls per pixel, or up to 4,368,000 calls for the whole picture. Most pixels are not near a border, so the short circuit on `near_edge` rarely helps.

The second question repeats work as well. `inside` computes a cross product for each side, although the distance test has just dealt with the same sides. For a face that contains the pixel, the loop then sums the four corners into a centre, takes the dot product with `fr.w`, and looks up the colour. None of these depends on the pixel. Finally `seen.insert(i)` goes through a `std::set` for each pixel that sees a face, only to establish at the end that each index turned up at least once.

The remedy is to separate what belongs to the face from what belongs to the pixel. I introduce a `Quad`, built once per listed face, that holds the sides with their direction vectors, the box around the corners, the fill and the depth. Its `place` function answers both questions in one pass, with one of three verdicts: `border`, `inside` or `outside`.

The first shortcut in `place` is the box. A point that lies more than the border width outside the box of the corners can neither be near a side nor be in the face, so it is `outside` after at most four comparisons. The second shortcut is the cross product, which the inside test needs anyway. Its absolute value is the distance to the infinite line through the side times the side's length. If the point is too far from the line, it is also too far from the segment, and `seg_distance` need not be called for that side.

I do not want either shortcut to change a verdict through rounding. Both therefore use `kReach`, which is the 2.5 of `kBorder` plus 1e-6. Anything that could conceivably round to the border side of 2.5 still goes to `seg_distance`, and the strict `< kBorder` there decides as it does now. The slack of 1e-6 is far above the rounding error of a cross product for coordinates of a few hundred pixels, and it costs practically nothing.

Take a face with the corners (100, 100), (200, 100), (260, 160) and (160, 160). For the point (300, 130) the present code calls `seg_distance` four times and then `inside`, which computes four cross products before it says no. With `place`, 300 exceeds 260 plus `kReach`, so the answer is `outside` after two comparisons. For the point (180, 130) all four cross products are 3000, while the reach is about 250 for the horizontal sides and about 212 for the slanted ones. The result is `inside` without a single `std::hypot`, where the present code needs four.

Near a side the exact test still runs. The point (150, 102) has the cross product 200 against the bottom side, which is below the reach of about 250, so `seg_distance` is called, gives 2, and the verdict is `border`. The point (150, 102.5) also gets that far, but its distance is exactly 2.5, which is not less than 2.5. It therefore counts as `inside`, just as the present loop would not skip it.

One tempting shortcut would be wrong. Once the cross products have shown both signs, the point is known to be outside, and it looks natural to return at once. But a later side may still be within 2.5 pixels, and the loop has to leave such a pixel out. So `place` finishes the sides before it settles on `outside`, and only `border` ends the pass early. In the pixel loop, too, the first `border` from any face stops the search, because that pixel is skipped whatever the other faces say.

I considered two other approaches. Checking every second pixel would halve the work, but it would loosen the check, and the requirement of more than 100,000 checked pixels would probably no longer hold. Computing the covered columns of each row per face would be faster still, but it needs separate handling for borders and corners, and then the reference itself becomes something one has to trust. A box and a cross product stay close to the definition the present code uses.

Choosing the visible face keeps its rule: among the faces that contain the pixel, the one with the greatest depth wins, and on a tie the earlier one stays. The depth is still that of the face's centre, which the fixture can already compute for a given face, so the summation by hand goes away. The background colour is looked up once before the loop, and the fill comes with the `Quad`.

The set of seen faces becomes a vector of counters, one per listed face. A counter goes up only for the face finally chosen, whereas today a face is also noted when a nearer one displaces it later. The existing comment says that the faces do not overlap in the picture, so both ways agree here, and the new one is the stricter of the two. Each counter must be above zero, and a failure then names the face instead of only reporting two different sizes.

The border lines at the end are drawn from the same sides. `Quad` stores them in corner order with the closing side last, so `expect_line` gets the same pairs of points as before. The check that `wrong` is zero and the lower limit on `checked` stay as they are.

Because the verdict now rests on shortcuts, it deserves a small test that needs no window. It uses the parallelogram above in both turning senses, since the sign of the cross product depends on the order of the corners. It pins down points on either side of the 2.5 limit, the limit itself, a point off the box, and points in the box but not in the face. The most telling one is (240, 100), which lies on the line of the bottom side but 40 pixels beyond its end. Its cross product with that side is zero, so only the call to `seg_distance` keeps it from being taken for a border pixel.

@@ -34,17 +34,49 @@
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
-// True when P lies inside the convex polygon Q (either turning sense).
-bool inside(const Px& p, const std::vector<Px>& q) {
-    int pos = 0, neg = 0;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const Px& a = q[i];
-        const Px& b = q[(i + 1) % q.size()];
-        const double c = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
-        (c > 0 ? pos : neg) += 1;
-    }
-    return pos == 0 || neg == 0;
-}
+// A convex face as the window shows it (either turning sense), made ready once for asking many
+// pixels about it: its sides, the box around its corners, its fill and its depth (larger is
+// nearer the observer).
+struct Quad {
+    enum class Place { outside, border, inside };
+    struct Side {
+        Px a, b;
+        double dx, dy, reach;  // the vector from a to b, kReach times its length
+    };
+    static constexpr double kBorder = 2.5;            // border points are nearer a side than this
+    static constexpr double kReach = kBorder + 1e-6;  // farther points need no exact distance
+
+    std::vector<Side> sides;
+    double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
+    unsigned long fill;
+    double depth;
+
+    Quad(const std::vector<Px>& q, unsigned long pixel, double w) : fill(pixel), depth(w) {
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const Px& a = q[i];
+            const Px& b = q[(i + 1) % q.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            sides.push_back(Side{a, b, dx, dy, kReach * std::hypot(dx, dy)});
+            xmin = std::min(xmin, a[0]);
+            xmax = std::max(xmax, a[0]);
+            ymin = std::min(ymin, a[1]);
+            ymax = std::max(ymax, a[1]);
+        }
+    }
+
+    // Where P lies. The cross product C is the distance to the side's line times its length:
+    // the distance to the side itself is taken only where the line is near.
+    Place place(const Px& p) const {
+        if (p[0] < xmin - kReach || p[0] > xmax + kReach || p[1] < ymin - kReach || p[1] > ymax + kReach) return Place::outside;
+        int pos = 0, neg = 0;
+        for (const Side& s : sides) {
+            const double c = s.dx * (p[1] - s.a[1]) - s.dy * (p[0] - s.a[0]);
+            if (std::abs(c) <= s.reach && seg_distance(p, s.a, s.b) < kBorder) return Place::border;
+            (c > 0 ? pos : neg) += 1;
+        }
+        return pos == 0 || neg == 0 ? Place::inside : Place::outside;
+    }
+};
 
 // The pictures shown to readers are these files of the tests: when FE2D_EXAMPLE_DIR names a
 // folder (scripts/geometry-pictures.sh), FILE is copied there as NAME.
@@ -237,45 +269,42 @@
     // the background where it sees none; every face border is black.
     void expect_space_picture(const V3& G, const std::vector<Listed>& listed) {
         const test::Frame fr(G);
-        std::vector<std::vector<Px>> quads;
+        std::vector<Quad> quads;
         for (const Listed& l : listed) {
             std::vector<Px> q;
             for (const V3& c : faces[static_cast<std::size_t>(l.face)].c) q.push_back(window(fr, c));
-            quads.push_back(q);
-        }
+            // The depth of a face is its centre's (the faces are planar and do not overlap in
+            // the picture).
+            quads.emplace_back(q, colour(l.colour), test::dot(centre(l.face), fr.w));
+        }
+        const unsigned long background = colour(0);
         int checked = 0, wrong = 0;
-        std::set<std::size_t> seen;
+        std::vector<int> seen(quads.size());  // the pixels that see each face
         for (int row = 30; row < 450; ++row)
             for (int x = 30; x < 550; ++x) {
                 const Px p{x + 0.5, 480 - row - 0.5};
                 bool near_edge = false;
-                for (const auto& q : quads)
-                    for (std::size_t i = 0; i < q.size(); ++i) near_edge = near_edge || seg_distance(p, q[i], q[(i + 1) % q.size()]) < 2.5;
+                std::size_t nearest = quads.size();  // the face this pixel sees, if any
+                for (std::size_t i = 0; i < quads.size() && !near_edge; ++i) {
+                    const Quad::Place place = quads[i].place(p);
+                    near_edge = place == Quad::Place::border;
+                    if (place != Quad::Place::inside) continue;
+                    if (nearest == quads.size() || quads[i].depth > quads[nearest].depth) nearest = i;
+                }
                 if (near_edge) continue;
-                unsigned long want = colour(0);
-                double depth = -1e30;
-                for (std::size_t i = 0; i < quads.size(); ++i) {
-                    if (!inside(p, quads[i])) continue;
-                    // The depth of the face at this point: its centre's (the faces are planar
-                    // and do not overlap in the picture).
-                    V3 c{};
-                    for (const V3& v : faces[static_cast<std::size_t>(listed[i].face)].c)
-                        for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] += v[static_cast<std::size_t>(k)] / 4;
-                    const double d = test::dot(c, fr.w);
-                    if (d > depth) {
-                        depth = d;
-                        want = colour(listed[i].colour);
-                        seen.insert(i);
-                    }
+                unsigned long want = background;
+                if (nearest < quads.size()) {
+                    want = quads[nearest].fill;
+                    ++seen[nearest];
                 }
                 ++checked;
                 if (at(x, row) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(checked, 100000);
-        EXPECT_EQ(seen.size(), listed.size());
-        for (const auto& q : quads)
-            for (std::size_t i = 0; i < q.size(); ++i) expect_line(q[i], q[(i + 1) % q.size()], colour(1), "face border");
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "face " << listed[i].face;
+        for (const Quad& q : quads)
+            for (const Quad::Side& s : q.sides) expect_line(s.a, s.b, colour(1), "face border");
     }
 
     // The centre of face F.
@@ -333,6 +362,24 @@
     std::vector<test::BoxFace> faces;
     test::WindowRule rule{600, 480, 0, 1, 0, 1};
 };
+
+TEST(QuadPlace, APointIsInsideOnTheBorderOrOutsideInEitherTurningSense) {
+    using Place = Quad::Place;
+    const std::vector<Px> q{{100, 100}, {200, 100}, {260, 160}, {160, 160}};
+    for (const auto& corners : {q, std::vector<Px>(q.rbegin(), q.rend())}) {
+        const Quad quad(corners, 0, 0);
+        EXPECT_EQ(quad.place({180, 130}), Place::inside);
+        // The border is nearer than 2.5 to a side, on both sides of it.
+        EXPECT_EQ(quad.place({150, 102.5}), Place::inside);
+        EXPECT_EQ(quad.place({150, 102}), Place::border);
+        EXPECT_EQ(quad.place({150, 98}), Place::border);
+        EXPECT_EQ(quad.place({150, 97}), Place::outside);
+        // Off the box; in the box but not in the face; on a side's line beyond its end.
+        EXPECT_EQ(quad.place({300, 130}), Place::outside);
+        EXPECT_EQ(quad.place({110, 150}), Place::outside);
+        EXPECT_EQ(quad.place({240, 100}), Place::outside);
+    }
+}
 
 // Faces: 0 bottom A, 1 top A, 2 y0 A, 3 shared, 4 y1 A, 5 x0 A, 6 bottom B, 7 top B, 8 y0 B,
 // 9 x2 B, 10 y1 B. The tops are second bases (fill 5), the other faces fill 2, a face next to a
